The GIF structure reader accepts any image data, however broken. An image whose data is empty, stops before its end code, uses undefined codes, or describes more or fewer pixels than its width and height is still reported as a normal frame. The same goes for an image that uses a colour index beyond its colour table. Decoders often paper over such faults, so the picture tests could pass on a damaged file. The reader should treat each of these as malformed and return nullopt, still without decoding pixels. Sound files must give the same structure as today.

The image branch of readGifStructure reads the placement, the flags, an optional local colour table and the minimum code size, and then calls in.skipSubBlocks(). That method follows the size bytes until it meets a zero and throws the contents away. The frame is then appended with the width and height from the image descriptor, and nothing compares those two numbers with the data that is supposed to fill them.

The only thing checked about the data is therefore its framing. If the size bytes chain correctly to a zero, the image passes, and even a lone zero byte directly after the minimum code size is enough. The picture tests pass whole file contents to this function and work from the result, so a frame reported here probably reads to them as an image that is really present.

A small example shows the gap. Take minimum code size 2 and one sub-block holding the bytes 0x8c and 0x53. With codes packed from the lowest bit, these bytes hold clear (4), literal 1, code 6, literal 1 and end (5). Code 6 is the first entry that the data defines and stands for two pixels, so the total is 1 + 2 + 1 = 4 pixels. That is right for a 2 by 2 image. If the descriptor says 3 by 2, the present code still appends a 3 by 2 frame, although two of its six pixels have no data.

The check does not need pixels. Each LZW code stands for a run of pixels, and the length of that run follows from earlier codes: a literal is one pixel, and a new table entry is one pixel longer than the run before it. Keeping a table of lengths instead of a table of strings is enough to count what the data fills. This also keeps the reader's purpose intact, because it still reports what is stored and never produces a picture.

The obvious alternative is to hand the file to an image decoder and see whether it complains. I reject that because decoders are forgiving by design: many of them fill a short image with background and carry on. A weaker check, such as requiring at least one data byte, would catch the empty image but would accept the 3 by 2 example.

The data has to be in one piece first, because a code can straddle two sub-blocks just as it can straddle two bytes. I give Cursor a takeSubBlocks() that joins the contents, and skipSubBlocks() becomes a call to it that ignores the result. This keeps a single loop over the size bytes. Extensions that are skipped now build a small array for nothing, which does not matter in a test helper.

The counting goes into its own class, ImageCodes, beside Cursor. Its state is the current code size, the next free code and the length of the previous run, and a clear code resets all three. Inside readGifStructure that state would crowd a function that is already a long chain of branches. fill() unpacks the codes and runLength() answers what one code is worth, with 0 meaning that the code is not valid at that point.

The order inside runLength() matters. A code may refer to the very entry that it defines, as code 6 does in the example, so the new entry has to be stored before the lookup. The comparison with m_nextCode then accepts that case and rejects anything beyond it. Directly after a clear there is no previous run, so no entry is added, and any table code there fails the same comparison.

The code size grows at a precise moment, and an error there would reject good files. It grows when the next free code reaches 1 << m_codeSize, and it stops at 12 bits. In the example the second literal 1 defines entry 7, the next free code becomes 8, and the end code is therefore read with 4 bits, which uses up the 16 bits of the two bytes exactly. Once all 4096 entries exist, no more are added and codes stay at 12 bits until a clear, so an encoder that delays its clear code is handled.

With the new check, the 2 by 2 image reaches its end code with 4 of 4 pixels and is accepted as before. The 3 by 2 image reaches it with 4 of 6, and the function returns nullopt. If the sub-block holds only 0x8c, the codes are clear and literal 1, two bits are left over, no end code arrives and the result is nullopt. An empty chain gives the same result, because the loop over the bytes never runs.

Colour indices fit into the same walk. A colour can first appear in the data only as a literal, so checking the literals covers the longer runs as well. The limit is the local table's size if the image has one, and the global count otherwise. For instance, a two-colour table still needs minimum code size 2, which leaves literals 2 and 3 without a colour. An image with no table at all leaves its colours to the decoder, so I apply no limit there and such an image is still accepted if its codes are sound.

I leave two habits of real encoders alone. Data that does not open with a clear code is accepted, because the starting state is the same as the state after a clear. Bytes after the end code are ignored, since some encoders flush a spare byte. The pixel count is a qint64, because width and height can each be 65535 and their product does not fit in an int. The running total stops as soon as it passes that count.

Cut-off files need no separate handling. If a read fails inside the sub-blocks, takeSubBlocks() returns what it has, and the walk usually rejects it for lacking an end code. If the walk happens to succeed, the failure flag still ends the main loop, as it does today. The comment at the top says that pixel data is skipped, which stops being true, so it has to describe the new check.

Tests should pin the 2 by 2 image as accepted and the same bytes under a 3 by 2 and a 1 by 1 descriptor as rejected. They should also cover empty data, a missing end code, a table code straight after a clear and literal 2 against a two-colour table. A larger image that fills the code table would guard the growth up to 12 bits. The picture files that the tests already read still have to be checked against the stricter reader; they probably pass, and one that did not would have a real defect.

@@ -1,10 +1,13 @@
 /*
  * Walks a GIF block by block to recover its layout: the screen size, the global colour table, the
- * loop count and each image's placement and control values. Pixel data is skipped, not decoded.
+ * loop count and each image's placement and control values. Pixels are not decoded, but the codes
+ * of each image are followed to check that they are valid and fill the image exactly.
  * The Cursor never throws: a read past the end gives 0 or an empty array and sets a flag that ends
  * the main loop, so a cut-off file yields nullopt.
  */
 #include "gif_structure.h"
+
+#include <array>
 
 namespace quarnel::testing {
 
@@ -46,13 +49,18 @@
         return part;
     }
 
-    void skipSubBlocks()
-    {
+    // The contents of a chain of sub-blocks, joined without their size bytes.
+    QByteArray takeSubBlocks()
+    {
+        QByteArray joined;
         // Sub-blocks are length-prefixed and end at a zero size byte; a failed read also returns
         // 0, so this loop ends as well.
         for (int size = byte(); size != 0 && !m_failed; size = byte())
-            take(size);
-    }
+            joined += take(size);
+        return joined;
+    }
+
+    void skipSubBlocks() { takeSubBlocks(); }
 
     [[nodiscard]] bool failed() const { return m_failed; }
     [[nodiscard]] bool atEnd() const { return m_pos == m_data.size(); }
@@ -61,6 +69,89 @@
     const QByteArray &m_data;
     qsizetype m_pos = 0;
     bool m_failed = false;
+};
+
+// Follows the LZW codes of one image by the number of pixels each code stands for. No pixel is
+// built: the counts are enough to show whether the codes are valid and fill the image.
+class ImageCodes final
+{
+public:
+    // A colour count of 0 means that the image has no colour table to check against.
+    ImageCodes(int minimumCodeSize, int colourCount)
+        : m_minimumCodeSize(minimumCodeSize)
+        , m_clearCode(1 << minimumCodeSize)
+        , m_colourCount(colourCount)
+    {
+        // Codes below the clear code are single pixels; later entries are set before their use.
+        m_runLengths.fill(1);
+    }
+
+    // True if the data reaches its end code after exactly pixelCount pixels.
+    bool fill(const QByteArray &data, qint64 pixelCount)
+    {
+        clear();
+        int bits = 0;
+        int bitCount = 0;
+        qint64 filled = 0;
+        for (const char part : data) {
+            // Codes are packed from the lowest bit up and may straddle bytes.
+            bits |= static_cast<unsigned char>(part) << bitCount;
+            bitCount += 8;
+            while (bitCount >= m_codeSize) {
+                const int code = bits & ((1 << m_codeSize) - 1);
+                bits >>= m_codeSize;
+                bitCount -= m_codeSize;
+                if (code == m_clearCode + 1) // end code
+                    return filled == pixelCount;
+                if (code == m_clearCode) {
+                    clear();
+                    continue;
+                }
+                const int length = runLength(code);
+                filled += length;
+                if (length == 0 || filled > pixelCount)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int maximumCodeSize = 12;
+    static constexpr int tableSize = 1 << maximumCodeSize;
+
+    void clear()
+    {
+        m_codeSize = m_minimumCodeSize + 1;
+        m_nextCode = m_clearCode + 2;
+        m_previousLength = 0;
+    }
+
+    // The number of pixels the code stands for, or 0 if the code is not valid at this point.
+    int runLength(int code)
+    {
+        if (m_colourCount != 0 && code < m_clearCode && code >= m_colourCount)
+            return 0;
+        if (m_previousLength != 0 && m_nextCode < tableSize) {
+            // The new entry is the previous run and one more pixel. It is stored before the
+            // lookup because a code may refer to the very entry it defines.
+            m_runLengths[m_nextCode++] = m_previousLength + 1;
+            if (m_nextCode == (1 << m_codeSize) && m_codeSize < maximumCodeSize)
+                ++m_codeSize;
+        }
+        if (code >= m_nextCode)
+            return 0;
+        m_previousLength = m_runLengths[code];
+        return m_previousLength;
+    }
+
+    const int m_minimumCodeSize;
+    const int m_clearCode;
+    const int m_colourCount;
+    std::array<int, tableSize> m_runLengths;
+    int m_codeSize = 0;
+    int m_nextCode = 0;
+    int m_previousLength = 0; // 0 directly after a clear code
 };
 
 } // namespace
@@ -123,12 +214,18 @@
             next.height = in.word();
             const int imageFlags = in.byte();
             next.localColourTable = (imageFlags & 0x80) != 0;
-            if (next.localColourTable)
-                in.take(3 * (2 << (imageFlags & 7)));
+            int colourCount = gif.globalColourCount;
+            if (next.localColourTable) {
+                // A local table replaces the global one for this image.
+                colourCount = 2 << (imageFlags & 7);
+                in.take(3 * colourCount);
+            }
             const int minimumCodeSize = in.byte();
             if (minimumCodeSize < 2 || minimumCodeSize > 8)
                 return std::nullopt;
-            in.skipSubBlocks();
+            ImageCodes codes(minimumCodeSize, colourCount);
+            if (!codes.fill(in.takeSubBlocks(), qint64(next.width) * next.height))
+                return std::nullopt;
             gif.frames.append(next);
             // The reset makes a graphic control extension apply only to the image that follows it.
             next = GifFrame{};
